The facts about the three parts of a header or footer are scattered. The CSS value and style sheet name of an alignment sit in two parallel arrays. An editor's name and caption stand in one call and its alignment number in another. The document field behind an insert menu item depends on its place in a list, and the clipboard actions are listed twice. A reordering in one place can silently misalign a part or insert the wrong field. Please state these facts together, one entry per thing described, with the frame looking and behaving exactly as it does now.

The frame is mostly configuration: three editors, three alignments, three document fields and a reduced toolbar. The code expresses that configuration as the order of calls and the order of array elements. Several comments exist only to warn that two orders have to agree. Those warnings mark the weakness, because the compiler checks none of them and a mistake would show up only as a wrongly aligned part or a wrong field in a document.

The first pair is `AlignmentValues` and `AlignmentFiles`, both indexed by the alignment number. The values are left, right, center, and the files are left.css, right.css, center.css. If someone reorders one array and forgets the other, the program still compiles, but a file named for one alignment then carries the rule of another. One array of records, each holding a value and its file, rules that out, and `AlignmentValue` and `AlignmentFile` simply read different fields of the same record.

The second pair is less obvious. The constructor makes the editors in the order left, centre, right, while the alignment numbers run left, right, centre. The helper for `FrameCentered` therefore goes into slot 1 with alignment 2, and the helper for `FrameRightJustified` goes into slot 2 with alignment 1. The numbers are correct today, but the editor's caption is in one group of statements and its alignment in another, so a reader has to compare the two to be sure.

I want one row per part that holds the frame member for the editor, the object name, the caption and the alignment number. A pointer to member suits the first field, because `FrameLeftJustified` and its siblings are public members that have to keep their names and types. The row can then say where the new editor is stored, and the declaration of the frame does not change.

Take the middle part as an example. At present `AddThird` receives "FrameCentered" and "Centered", and a later statement passes the number 2, which looks up "center" and "center.css". With the table, row 1 holds `FrameCentered`, "FrameCentered", "Centered" and 2. The loop stores the editor in the same member and makes the helper in slot 1 with alignment 2, and the lookup again gives "center" and "center.css". The result is the same, but the whole chain can be read from one row and one record.

The order of construction needs care. Today all three editors exist before the first helper is made, and the insert actions exist before both. I keep that sequence with two separate loops over the parts rather than one that makes an editor and its helper together. A single loop would be shorter, but it would interleave the set-up of the first helper with the creation of the second editor, and I see no reason to risk a difference there.

The helpers live in a fixed-size array with three slots, and the row number becomes the slot number. If the table ever had more rows than slots, the extra part would get an editor without a helper, and with fewer rows the loop would read past the table. A `static_assert` that compares the two sizes turns either mistake into a compile error. It costs nothing at run time and replaces a comment that somebody would have to remember.

The insert menu has the same kind of hidden link. A counter starts at 0 and rises with each action in a braced list, and its value is handed to `InsertField` as the field index. If someone moved `ActionInsertDate` to the front, the Date item would get index 0, which the present comment says is the file name. The item would be captioned Date and insert a file name. With the number written in the row, a row can move within the menu and still carry 2 for the date.

That row can also hold the action's name and caption, because the constructor creates the three actions from exactly those strings. The actions are then made in a loop that runs in the same order as now: file name, page number, date. `AddAction` puts each action at the end of the list, so the order inside `ActionList` stays the same too. A click on the Page Number item passes 1 today and passes 1 from its row afterwards. I leave the creation of `ActionInsert` as a separate statement, since it supplies the button's caption and inserts no field.

The clipboard actions are a smaller case of the same problem. `ActionCut`, `ActionCopy` and `ActionPaste` are named once to take them off the toolbar and again to put them into the context menu's extra items. Adding an action to the first list only would make it vanish from both places. One list read by both steps fixes that. The extra items are assigned as a whole today, so the new code has to clear the vector before filling it; only appending would keep anything the editor had put there.

The ten actions that are hidden with `SetVisible(false)` have no second list to disagree with. I still move them into a table of the same form, so that what is hidden and what only leaves the toolbar can be read side by side. The two groups must stay distinct: the clipboard actions remain visible because the context menu offers them. I keep the table drop-down's removal as it is, because the button is recognised by its default widget and not by an action pointer.

`InsertField` names all three editors again to decide whether the editor it found belongs to this frame. It can ask the table instead: the editor is ours when some row's member equals it. A null pointer and an editor of another frame still raise the same error with the same text, since the condition that throws stays as it is. This check uses `std::any_of`, so I include the algorithm header, which the existing `std::remove` calls need as well.

An alternative would be to renumber the alignments as left, centre, right, so that slot and alignment coincide. I reject it because `AlignmentValue` and `AlignmentFile` are public and documented with 1 for right and 2 for centre, and a helper reports its number through `Alignment`. Renumbering would change what those return. Splitting the helper's constructor into several functions is another option, but it would only move the duplicated lists around without merging them.

The properties form that uses this frame creates it with a browser factory, calls `SetTexts` and reads the three texts back, and none of those signatures change. A test should pin down the alignment number of each helper, 0, 2 and 1 in slot order, together with the CSS value and file for each number. It should also check the names and captions of the insert items, trigger each one and look at the field it inserts, and confirm that the extra context menu items are cut, copy and paste in that order. All of these expectations already hold for the present code, so the tests can be written first.

@@ -4,6 +4,8 @@
  * return a helper's kept text until its editor has loaded, then the editor's HTML. Text styles are
  * requested from the server, converted and given to all three editors. A click in an insert menu
  * comes back to the frame, which climbs from the menu item to the editor it belongs to.
+ * The tables below describe the alignments, the parts, the insert menu and the toolbar's cuts;
+ * the rest of the file reads them.
  */
 #include "client/contractdocs/ui/UnitFrameLeftCenterRightHTML.h"
 
@@ -14,7 +16,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "client/contractdocs/UnitContractClauseTextBinding.h"
 #include "client/contractdocs/UnitQVTextStyle.h"
@@ -29,14 +33,70 @@
 
 namespace {
 
-// Both arrays are indexed by the alignment number and must keep the same order; the index has to
-// be 0 to 2.
-const char* const AlignmentValues[] = {"left", "right", "center"};
-const char* const AlignmentFiles[] = {"left.css", "right.css", "center.css"};
-
-TFrameTinyMCE* AddThird(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption,
+struct TAlignmentStyle {
+  const char* Value;  // of the CSS property text-align
+  const char* File;   // the style sheet that sets it
+};
+
+// Indexed by the alignment number, which has to be 0 to 2.
+constexpr TAlignmentStyle AlignmentStyles[] = {
+    {"left", "left.css"},
+    {"right", "right.css"},
+    {"center", "center.css"},
+};
+
+// One part of the header or footer: where the frame keeps its editor, and what sets it apart.
+struct TThird {
+  TFrameTinyMCE* TFrameLeftCenterRightHTML::*Editor;
+  const char* Name;
+  const char* Caption;
+  int Alignment;  // the index into AlignmentStyles
+};
+
+// From the top of the column down; the row number is also the part's slot in FHelpers. The
+// alignment numbers run left, right, centre and so differ from the row numbers.
+constexpr TThird Thirds[] = {
+    {&TFrameLeftCenterRightHTML::FrameLeftJustified, "FrameLeftJustified", "Left Justified", 0},
+    {&TFrameLeftCenterRightHTML::FrameCentered, "FrameCentered", "Centered", 2},
+    {&TFrameLeftCenterRightHTML::FrameRightJustified, "FrameRightJustified", "Right Justified", 1},
+};
+
+// One entry of the insert menu, made from an action of the frame.
+struct TInsertItem {
+  TAction* TFrameLeftCenterRightHTML::*Action;
+  const char* Name;
+  const char* Caption;
+  int Field;  // the document field's index in TContractClauseTextBinding
+};
+
+// In menu order, which is free to differ from the order of the field indexes.
+constexpr TInsertItem InsertItems[] = {
+    {&TFrameLeftCenterRightHTML::ActionInsertFileName, "ActionInsertFileName", "&File Name", 0},
+    {&TFrameLeftCenterRightHTML::ActionInsertPageNumber, "ActionInsertPageNumber", "&Page Number", 1},
+    {&TFrameLeftCenterRightHTML::ActionInsertDate, "ActionInsertDate", "&Date", 2},
+};
+
+using TEditorAction = TAction* TFrameTinyMCE::*;
+
+// What a header or footer part does not offer at all.
+constexpr TEditorAction HiddenActions[] = {
+    &TFrameTinyMCE::ActionLeftJustify,    &TFrameTinyMCE::ActionCenter,
+    &TFrameTinyMCE::ActionRightJustify,   &TFrameTinyMCE::ActionFullJustify,
+    &TFrameTinyMCE::ActionBullet,         &TFrameTinyMCE::ActionIncreaseIndent,
+    &TFrameTinyMCE::ActionDecreaseIndent, &TFrameTinyMCE::ActionNumbering,
+    &TFrameTinyMCE::ActionInsertPageBreak, &TFrameTinyMCE::ActionTable,
+};
+
+// What moves from the toolbar to the context menu, in the order the menu shows it.
+constexpr TEditorAction ClipboardActions[] = {
+    &TFrameTinyMCE::ActionCut,
+    &TFrameTinyMCE::ActionCopy,
+    &TFrameTinyMCE::ActionPaste,
+};
+
+TFrameTinyMCE* AddThird(QWidget* parent, QVBoxLayout* layout, const TThird& third,
                         const TFrameBrowserFactory& factory) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new QLabel(third.Caption, parent);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
@@ -45,7 +105,7 @@
   rule->setFrameShape(QFrame::HLine);
   layout->addWidget(rule);
   auto* editor = new TFrameTinyMCE(parent, factory);
-  editor->SetName(name);
+  editor->SetName(third.Name);
   // Stretch 1 goes to the editors alone, so the three share the spare height equally while
   // captions and rules keep their own.
   layout->addWidget(editor, 1);
@@ -56,8 +116,8 @@
 
 // ---- TFrameTinyMCEAlignmentHelper ----
 
-const char* TFrameTinyMCEAlignmentHelper::AlignmentValue(int alignment) { return AlignmentValues[alignment]; }
-const char* TFrameTinyMCEAlignmentHelper::AlignmentFile(int alignment) { return AlignmentFiles[alignment]; }
+const char* TFrameTinyMCEAlignmentHelper::AlignmentValue(int alignment) { return AlignmentStyles[alignment].Value; }
+const char* TFrameTinyMCEAlignmentHelper::AlignmentFile(int alignment) { return AlignmentStyles[alignment].File; }
 
 // Reads the owner's insert actions and stores callbacks that capture this, so the frame must
 // create its actions first and the helper must stay at one address, which holding it by unique_ptr
@@ -66,18 +126,13 @@
                                                            int alignment)
     : FOwner(owner), FEditor(editor), FAlignment(alignment) {
   editor.InitializeFiles(GWebRootFolder + "FrameTinyMCE/contractclause", GWebRootFolder + "FrameTinyMCE/tiny_mce");
-  for (TAction* action : {editor.ActionLeftJustify, editor.ActionCenter, editor.ActionRightJustify,
-                          editor.ActionFullJustify, editor.ActionBullet, editor.ActionIncreaseIndent,
-                          editor.ActionDecreaseIndent, editor.ActionNumbering, editor.ActionInsertPageBreak,
-                          editor.ActionTable})
-    action->SetVisible(false);
+  for (TEditorAction action : HiddenActions) (editor.*action)->SetVisible(false);
   // A reference to the editor's own list: the erasing and inserting below change it directly, and
   // RebuildToolbar has to follow them.
   std::vector<QAction*>& items = editor.ToolbarItems();
   // The table drop-down goes with its action; the clipboard buttons leave the toolbar only.
-  for (QAction* hidden : {static_cast<QAction*>(editor.ActionCut), static_cast<QAction*>(editor.ActionCopy),
-                          static_cast<QAction*>(editor.ActionPaste)})
-    items.erase(std::remove(items.begin(), items.end(), hidden), items.end());
+  for (TEditorAction action : ClipboardActions)
+    items.erase(std::remove(items.begin(), items.end(), static_cast<QAction*>(editor.*action)), items.end());
   // The table button sits inside a QWidgetAction, so it is recognised by its default widget, not
   // by comparing action pointers.
   items.erase(std::remove_if(items.begin(), items.end(),
@@ -86,7 +141,9 @@
                                return widgetAction && widgetAction->defaultWidget() == editor.ButtonTable;
                              }),
               items.end());
-  editor.ExtraPopupItems() = {editor.ActionCut, editor.ActionCopy, editor.ActionPaste};
+  // Cleared first: the clipboard actions are to be the only extra items.
+  editor.ExtraPopupItems().clear();
+  for (TEditorAction action : ClipboardActions) editor.ExtraPopupItems().push_back(editor.*action);
   editor.MoveTextStylesFirst();
 
   FInsertButton = new QToolButton(&editor);
@@ -95,14 +152,12 @@
   FInsertButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
   FInsertButton->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(FInsertButton);
-  int index = 0;
-  // The position in this list becomes the field index: 0 file name, 1 page number, 2 date.
-  // InsertField hands that number to TContractClauseTextBinding, so both orders have to agree.
-  for (TAction* source : {owner.ActionInsertFileName, owner.ActionInsertPageNumber, owner.ActionInsertDate}) {
+  for (const TInsertItem& entry : InsertItems) {
+    TAction* source = owner.*entry.Action;
     // Detached from the action: the click reaches the handler with the item itself.
     QAction* item = menu->addAction(source->icon(), source->text());
     item->setObjectName(QString::fromStdString(source->Name()) + "Item");
-    const int field = index++;
+    const int field = entry.Field;
     QObject::connect(item, &QAction::triggered, &owner,
                      [&owner, item, field] { SafeCall(&owner, [&owner, item, field] { owner.InsertField(item, field); }); });
   }
@@ -151,19 +206,17 @@
   // These actions have no handlers; the helpers copy their captions, icons and names into each
   // editor's own menu, so they must exist before the helpers are made.
   ActionInsert = ActionList->AddAction("ActionInsert", "Insert");
-  ActionInsertFileName = ActionList->AddAction("ActionInsertFileName", "&File Name");
-  ActionInsertPageNumber = ActionList->AddAction("ActionInsertPageNumber", "&Page Number");
-  ActionInsertDate = ActionList->AddAction("ActionInsertDate", "&Date");
+  for (const TInsertItem& entry : InsertItems)
+    this->*entry.Action = ActionList->AddAction(entry.Name, entry.Caption);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  FrameLeftJustified = AddThird(this, layout, "FrameLeftJustified", "Left Justified", browserFactory);
-  FrameCentered = AddThird(this, layout, "FrameCentered", "Centered", browserFactory);
-  FrameRightJustified = AddThird(this, layout, "FrameRightJustified", "Right Justified", browserFactory);
-  // Slots run left, centre, right but alignment numbers run left, right, centre, so slot 1 takes
-  // alignment 2 and slot 2 takes alignment 1.
-  FHelpers[0] = std::make_unique<TFrameTinyMCEAlignmentHelper>(*this, *FrameLeftJustified, 0);
-  FHelpers[1] = std::make_unique<TFrameTinyMCEAlignmentHelper>(*this, *FrameCentered, 2);
-  FHelpers[2] = std::make_unique<TFrameTinyMCEAlignmentHelper>(*this, *FrameRightJustified, 1);
+  for (const TThird& third : Thirds) this->*third.Editor = AddThird(this, layout, third, browserFactory);
+  // A second loop, so that all three editors exist before the first helper is made.
+  static_assert(std::size(Thirds) == std::tuple_size_v<decltype(FHelpers)>, "one helper slot per part");
+  for (size_t slot = 0; slot < FHelpers.size(); ++slot) {
+    const TThird& third = Thirds[slot];
+    FHelpers[slot] = std::make_unique<TFrameTinyMCEAlignmentHelper>(*this, *(this->*third.Editor), third.Alignment);
+  }
   LoadTextStyles();
   // Styles changed from one editor are reloaded into all three, so they keep offering the same
   // set.
@@ -202,7 +255,8 @@
   TFrameTinyMCE* editor = nullptr;
   for (QObject* owner = item; owner != nullptr && editor == nullptr; owner = owner->parent())
     editor = qobject_cast<TFrameTinyMCE*>(owner);
-  const bool ours = editor == FrameLeftJustified || editor == FrameCentered || editor == FrameRightJustified;
+  const bool ours = std::any_of(std::begin(Thirds), std::end(Thirds),
+                                [this, editor](const TThird& third) { return this->*third.Editor == editor; });
   if (editor == nullptr || !ours) throw EQuarnelError(SErrorEditorNotFoundFromButton);
   editor->CallScriptFunction("InsertDocumentField", {TContractClauseTextBinding::DocumentFieldName(fieldIndex),
                                                      TContractClauseTextBinding::DocumentFieldDisplayName(fieldIndex)});
